The home page benchmark loses rounds too easily. When the client or the anchor window does not come up, the round is dropped and the figures end up with fewer values than were asked for. When either program ends after coming up but before the last reading, the round still counts, with zero memory or a meaningless processor share, and that can flatter the client. Such a round should add nothing to either figure. A round that gives no values should be run again, with at most two extra rounds per measurement, so that a broken build still finishes.

The loop in measure() runs exactly m_setup.rounds times, and the comment at the top of the file admits the consequence: a round in which a program does not come up adds nothing, so the figures may be short. With five rounds requested and one slow login, both medians rest on four values. The benchmark spends most of its time waiting, so starting one more round is a cheap way to get the requested sample.

The second gap is in the readings themselves. After QTest::qWait(probesSettleMs) the code takes the peak memory and processor time of both programs without asking whether they are still running. ProcessMeter does signal that case: peakResidentBytes() returns 0 and cpuSeconds() returns -1 when the process is gone. The present lines use those answers as if they were measurements.

Suppose idleSeconds is 60 and the client has used 3.0 s of processor time when it settles, then ends during the idle stretch. The second reading is -1, so the present code adds (-1 - 3.0) * 100 / 60, about -6.7 %, as the client's share. If the client ends while the probes settle, its memory enters as 0 MiB and its idle share as (-1 - -1) * share, which is 0 %. Both look like excellent results. In a benchmark that compares the client with an anchor, a crash must not improve the median.

I therefore want one rule for what counts as a round: both programs gave a valid reading at both moments. A small helper, readMeter(), reads peak memory and processor time together and returns an empty optional if either answer is the meter's value for a process that is gone. Checking both matters, because a process that has ended but has not yet been reaped probably still reports processor time while its memory fields are already missing. A check on cpuSeconds() alone could let that case through.

The two figures also have to agree on which rounds they hold. At present memory.add() runs before the idle stretch and idle.add() after it, so simply skipping the second call would leave a memory value without an idle partner. I move memory.add() behind the final check but still pass the peak from the settled reading. The memory figure keeps its meaning, the peak once the probes have answered, and is not raised by anything allocated during the idle stretch. The second reading's peak serves only as proof that the process is still there.

For the repeats, I count measured rounds separately from attempts. The loop ends when measured reaches m_setup.rounds or when attempts reaches m_setup.rounds + spareRounds, with spareRounds set to 2. With five rounds requested and one failure, a sixth attempt brings both figures to five values; with no failure, the loop stops after five attempts as it does now. A request for zero rounds still runs nothing, because measured < 0 is false from the start. Retrying until enough rounds succeed would be simpler to state, but a client that never logs in would then hang the run forever. With the bound, that case costs at most two more attempts, each limited by loginTimeoutMs for the login wait. BenchSetup could carry the limit as an option, but nobody needs to tune it yet, so a constant next to the other timings is enough.

Callers keep the same call, measure(memory, idle), and the figures can still be short when more than two rounds fail. The header comment has to say that, since its present wording describes a loop without replacement. The arithmetic for the share stays the same, and in both readings the anchor is read before the client, so each program's two samples lie about one idle stretch apart.

A test should pin down three cases: a client that ends during the idle stretch adds to neither figure, one failed round out of five still gives rounds() equal to 5 on both, and a client that never starts leaves both figures empty after seven attempts. The first case needs a stand-in program that exits on a timer, and whether the bench has a suitable one still has to be checked.

@@ -3,7 +3,8 @@
  * caller: peak resident memory, and processor time as a percentage of one core. A round resets the
  * simulator, starts both programs, waits until the simulator reports the user's push channel as
  * connected, lets the probes settle, and only then reads the meters. A round in which either
- * program does not come up adds nothing, so the figures may hold fewer rounds than were asked for.
+ * program does not come up, or ends before the last reading, adds nothing and is run again while
+ * spare rounds last. The figures hold fewer rounds than were asked for only when those run out.
  */
 #include "home_bench.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 benchUid = 10001;
@@ -23,10 +26,29 @@
 // Every probe of the scenario has answered well within this time (the
 // slowest echo takes a few hundred milliseconds, a time-out 5 s).
 constexpr int probesSettleMs = 8000;
+// How many extra rounds one measurement may start in place of rounds that
+// gave no values; bounded so that a client that never comes up still ends.
+constexpr int spareRounds = 2;
 
 double mib(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+struct Reading {
+    double peakMib = 0;
+    double cpuSeconds = 0;
+};
+
+// Nothing when the process is gone: the meter then answers 0 bytes or -1 s,
+// which must not enter a figure.
+std::optional<Reading> readMeter(const ProcessMeter& meter)
+{
+    const qint64 peakBytes = meter.peakResidentBytes();
+    const double cpuSeconds = meter.cpuSeconds();
+    if (peakBytes <= 0 || cpuSeconds < 0)
+        return std::nullopt;
+    return Reading { mib(peakBytes), cpuSeconds };
 }
 
 } // namespace
@@ -57,7 +79,9 @@
 
 void HomeBench::measure(BenchFigure& memory, BenchFigure& idle)
 {
-    for (int round = 0; round < m_setup.rounds; ++round) {
+    const int attempts = m_setup.rounds + spareRounds;
+    int measured = 0;
+    for (int attempt = 0; attempt < attempts && measured < m_setup.rounds; ++attempt) {
         m_sim.admin(QStringLiteral("reset"), {});
         // Declared before the processes so that they are destroyed after them: the programs are
         // stopped before their home folders are removed.
@@ -75,12 +99,21 @@
         QTest::qWait(probesSettleMs);
         const ProcessMeter anchorMeter(anchor.pid());
         const ProcessMeter clientMeter(client.pid());
-        memory.add(mib(clientMeter.peakResidentBytes()), mib(anchorMeter.peakResidentBytes()));
-        const double anchorBefore = anchorMeter.cpuSeconds();
-        const double clientBefore = clientMeter.cpuSeconds();
+        const std::optional<Reading> anchorSettled = readMeter(anchorMeter);
+        const std::optional<Reading> clientSettled = readMeter(clientMeter);
+        if (!anchorSettled || !clientSettled)
+            continue;
         QTest::qWait(m_setup.idleSeconds * 1000);
+        const std::optional<Reading> anchorAfter = readMeter(anchorMeter);
+        const std::optional<Reading> clientAfter = readMeter(clientMeter);
+        if (!anchorAfter || !clientAfter)
+            continue;
         // Turns processor seconds into a percentage of the stretch: 0.6 s used over 60 s is 1 %.
         const double share = 100.0 / m_setup.idleSeconds;
-        idle.add((clientMeter.cpuSeconds() - clientBefore) * share, (anchorMeter.cpuSeconds() - anchorBefore) * share);
+        // Added together, so that both figures hold the same rounds.
+        memory.add(clientSettled->peakMib, anchorSettled->peakMib);
+        idle.add((clientAfter->cpuSeconds - clientSettled->cpuSeconds) * share,
+                 (anchorAfter->cpuSeconds - anchorSettled->cpuSeconds) * share);
+        ++measured;
     }
 }
